The stage designs should read as a list of pieces with positions, but several pieces are still spelled out field by field inside them. The pushable crate, the sound zone and the goal's sparks are each written in full in two stages, and the fan's two trigger zones repeat the same construction. Changing how a crate or a sound zone is built means finding each copy, and a missed one lets the stages drift apart. Please have each of these four pieces described in one place, with the stages giving just what differs. The generated level documents must stay exactly as they are.

The stage functions are meant to be read as layouts: a call such as `c.atoms(2150, top - 25, 4)` or `c.goal(4560, top, 4640)` says what stands where. Between those calls are braced blocks that build a sprite, fill a record dictionary, attach a body and hand the result to `c.add`. Those blocks say how a piece is made, which is a different level of detail, and they hide the few numbers that belong to the design.

The crate shows the problem most plainly. One stage places it at x 1950 and another at x 5150, and apart from that number the two blocks are identical: the `runpush` record, the sprite 24 points above the surface, the dynamic body with a 48 by 48 box, and the `LVPushInfo` class. If the box size changes in one block only, the hero meets two different crates under the same name, and nothing in the code points that out.

The sparks at the goal repeat in the same way. Both blocks use the name `particle_goal`, the `atom` frame, a height of 90 points above the surface, and the same `zOrder` and empty `sound`. They differ in x, 4500 against 8500, and in the `type` text, `grouped` against `free`. So a helper needs the position and the type, and everything else can be fixed inside it.

The two sound zones differ in more fields, but the differences are not independent. `sound_chime` has `stopWhenLeaving` false, `firstTimeOnly` true and `loop` false, while `sound_wind` has exactly the opposite of all three. `background` is false in both. These are two ways of playing: once on the first visit, or looping while the hero is inside. I want the call to name that choice, because three bare booleans in an argument list would be harder to read than the present block.

I therefore add a small scoped enum, `Play`, with `kOnce` and `kWhileInside`, and derive the three flags from it. The cost is that a mixed combination, for example a loop that continues after the hero leaves, cannot be expressed through `sound`. Neither stage asks for one, and a design that needs it can still build its own record and pass it to the zone helper underneath.

That zone helper, `trigger`, comes from the fan. Its rotation and animation zones are each 32 points wide and 160 high, centred 80 points above `ledge`, with `IsDrawable` set to false and a record attached. The sound zones follow the same pattern with a height of 80 and a centre 40 points above the floor. In all four cases the centre is half the height above the surface, so the helper can take the surface and the height and work out the centre. This also removes the chance of changing a height and forgetting the matching offset.

Two examples confirm the arithmetic. For a surface at 928, the present wind block passes `top - 40`, which is 888, as the centre of an 80-point zone; the new code computes 928 minus 80 / 2, again 888. For a ledge at 320, the rotation zone's centre is 240 today, and 320 minus 160 / 2 is also 240. These values are small whole numbers, so the float calculation is exact and the text written for each position does not change.

The crate gives the same kind of check. With a surface at 768, the present block puts its centre at 744. The helper keeps the side in one constant, 48, and subtracts half of it, which gives 744 again. Using the same constant for the body's box ties the box to the height at which the crate stands, a relation that today exists only as the separate numbers 24 and 48.

Equal values are not quite enough, because the order of the fields matters too. The engine's dictionary keeps entries in the order in which they are stored, so a record filled in another order would probably come out as a different file even though it means the same. I keep the order in every record: in the sound record `stopWhenLeaving`, `firstTimeOnly`, `loop`, `file`, `background`, and in the particle record `name`, `zOrder`, `type`, `sound`. The drawable flag is still set before the record is attached, and the calls stay where the blocks stood, so sprites join the document in the same sequence.

The kit describes its own zone as an undrawn sprite, so setting `IsDrawable` to false again may well be redundant. I leave that line in `trigger` anyway. Storing a value again moves its key to the end of the dictionary, so dropping the line could change the written file, and this work is supposed to leave the output alone. Having it in one place at least makes it easy to reconsider later.

I considered making these pieces members of `Course`, next to `notice` and `spikes`, or adding them to the level kit. Either would extend an interface for pieces that only these stages are known to need, and would spread a local tidy-up over several files. Free functions that take the `Course` by reference, in the same way as `start`, do the job within the anonymous namespace. Lambdas inside each stage would not help, since the crate, the sound zone and the sparks each have to be shared between two stages.

The fixed names deserve a remark. `crate` and `particle_goal` stay inside their helpers, because each stage that has one of these pieces has a single one. A stage wanting two crates would give two sprites the same name, and other parts of the level probably find objects by name. I state this limit in the comments and do not add a name parameter that both callers would fill identically. The sound and trigger helpers do take a name, because their existing names differ.

Each local `LVDictBuilder f` or `p` of the crate, sound and sparks blocks moves into a helper, where it is still created fresh on every call. That matters because a builder holds a counted reference to its dictionary, so a record shared between calls could carry one zone's values into another. The fan's `r` and `a` remain locals in the stage, since their fields are specific to that fan and only the surrounding zone is repeated.

The test to rely on is a comparison of the documents: the text that `LVDocumentText` gives for each of the four stages should be identical before and after, character for character. The tests already play the level files that the make-stages tool writes into the resources, so unchanged output also means those files need no regeneration. If the comparison did show a difference, the first things I would look at are the field order in the sound record and the centre heights computed in `trigger`.

@@ -34,6 +34,56 @@
     c.camera(96, 1.0f, 0.35f, 0.55f);
     c.checkpoint(172, top);
     c.notice(288, top, sign);
+}
+
+// A zone 32 points wide and h high standing on the surface at standY, never drawn, with the
+// record of what happens when the hero walks into it.
+void trigger(Course& c, const std::string& name, float x, float standY, float h, int tag,
+             const std::string& className, const LVDictBuilder& fields)
+{
+    LVDictBuilder z = kit::zone(name, x, standY - h / 2, 32, h, tag);
+    z.at(LVKey::TextureProperties).flag(LVKey::IsDrawable, false);
+    c.add(kit::withRecord(z, className, fields));
+}
+
+// How a sound zone plays its file: once, on the first visit, or in a loop that stops when
+// the hero leaves.
+enum class Play { kOnce, kWhileInside };
+
+// A zone on the surface at standY that plays a sound.
+void sound(Course& c, const std::string& name, float x, float standY, const std::string& file,
+           Play play)
+{
+    const bool inside = play == Play::kWhileInside;
+    LVDictBuilder f;
+    f.flag("stopWhenLeaving", inside)
+        .flag("firstTimeOnly", !inside)
+        .flag("loop", inside)
+        .text("file", file)
+        .flag("background", false);
+    trigger(c, name, x, standY, 80, kit::kSound, "LVSoundInfo", f);
+}
+
+// A crate to push along the surface at standY. Its name is fixed: one crate a stage.
+void crate(Course& c, float x, float standY)
+{
+    const float side = 48;
+    LVDictBuilder f;
+    f.text("name", "runpush");
+    const LVDictBuilder box = kit::object("crate", "crate", x, standY - side / 2, kit::kPush);
+    c.add(kit::withRecord(kit::withBody(box, kit::kDynamic,
+                                        LVLevelWriter::boxShape("crate", side, side)),
+                          "LVPushInfo", f));
+}
+
+// The sparks over the surface at standY by the goal, their particles of the given type,
+// "grouped" or "free". Their name is fixed: one a stage.
+void goalSparks(Course& c, float x, float standY, const std::string& type)
+{
+    LVDictBuilder p;
+    p.text("name", "sparks").number("zOrder", 3).text("type", type).text("sound", "");
+    c.add(kit::withRecord(kit::object("particle_goal", "atom", x, standY - 90, kit::kParticle),
+                          "LVParticleInfo", p));
 }
 
 // Stage 101: a flat walk with atoms to run through, a low step, a plateau to jump onto
@@ -52,23 +102,8 @@
     c.atoms(2500, top - 121, 7);
     c.notice(3250, top, "double");
     c.molecule(3420, top - 270);
-    {
-        LVDictBuilder f;
-        f.flag("stopWhenLeaving", false)
-            .flag("firstTimeOnly", true)
-            .flag("loop", false)
-            .text("file", "/Level/whoosh")
-            .flag("background", false);
-        LVDictBuilder z = kit::zone("sound_chime", 3800, top - 40, 32, 80, kit::kSound);
-        z.at(LVKey::TextureProperties).flag(LVKey::IsDrawable, false);
-        c.add(kit::withRecord(z, "LVSoundInfo", f));
-    }
-    {
-        LVDictBuilder p;
-        p.text("name", "sparks").number("zOrder", 3).text("type", "grouped").text("sound", "");
-        c.add(kit::withRecord(kit::object("particle_goal", "atom", 4500, top - 90, kit::kParticle),
-                              "LVParticleInfo", p));
-    }
+    sound(c, "sound_chime", 3800, top, "/Level/whoosh", Play::kOnce);
+    goalSparks(c, 4500, top, "grouped");
     c.goal(4560, top, 4640);
     return c.document();
 }
@@ -129,13 +164,7 @@
     c.spikes(900, top);
     c.atoms(1150, top - 25, 4);
     c.spikes(1650, top, 96);
-    {
-        LVDictBuilder f;
-        f.text("name", "runpush");
-        LVDictBuilder crate = kit::object("crate", "crate", 1950, top - 24, kit::kPush);
-        c.add(kit::withRecord(kit::withBody(crate, kit::kDynamic, LVLevelWriter::boxShape("crate", 48, 48)),
-                              "LVPushInfo", f));
-    }
+    crate(c, 1950, top);
     c.atoms(2150, top - 25, 4);
     c.checkpoint(2450, top);
     // The pit: 300 points of spikes just below the floor.
@@ -202,18 +231,14 @@
         c.addJoint(axle);
         LVDictBuilder r;
         r.number("angularVelocity", 6.28).text("targetName", "fan");
-        LVDictBuilder spin = kit::zone("trigger_rotation", 4000, ledge - 80, 32, 160, kit::kRotation);
-        spin.at(LVKey::TextureProperties).flag(LVKey::IsDrawable, false);
-        c.add(kit::withRecord(spin, "LVRotationInfo", r));
+        trigger(c, "trigger_rotation", 4000, ledge, 160, kit::kRotation, "LVRotationInfo", r);
         LVDictBuilder a;
         a.flag("stopWhenLeaving", false)
             .text("targetName", "fan")
             .flag("firstTimeOnly", true)
             .text("file", "/Level/whoosh")
             .text("name", art::kFanSpin);
-        LVDictBuilder anim = kit::zone("trigger_animate", 4150, ledge - 80, 32, 160, kit::kAnimate);
-        anim.at(LVKey::TextureProperties).flag(LVKey::IsDrawable, false);
-        c.add(kit::withRecord(anim, "LVAnimateInfo", a));
+        trigger(c, "trigger_animate", 4150, ledge, 160, kit::kAnimate, "LVAnimateInfo", a);
     }
     c.molecule(4520, ledge - 290);
     c.ground(4700, 6400, top);
@@ -260,25 +285,9 @@
     c.state("state_walk", 4700, top, false, "/Level/jetpack_off");
     c.camera(4750, 1.0f, 0.35f, 0.55f);
     c.checkpoint(4900, top);
-    {
-        LVDictBuilder f;
-        f.text("name", "runpush");
-        LVDictBuilder crate = kit::object("crate", "crate", 5150, top - 24, kit::kPush);
-        c.add(kit::withRecord(kit::withBody(crate, kit::kDynamic, LVLevelWriter::boxShape("crate", 48, 48)),
-                              "LVPushInfo", f));
-    }
+    crate(c, 5150, top);
     c.spikes(5450 - 50, top, 96);
-    {
-        LVDictBuilder f;
-        f.flag("stopWhenLeaving", true)
-            .flag("firstTimeOnly", false)
-            .flag("loop", true)
-            .text("file", "/Level/wind")
-            .flag("background", false);
-        LVDictBuilder z = kit::zone("sound_wind", 5700, top - 40, 32, 80, kit::kSound);
-        z.at(LVKey::TextureProperties).flag(LVKey::IsDrawable, false);
-        c.add(kit::withRecord(z, "LVSoundInfo", f));
-    }
+    sound(c, "sound_wind", 5700, top, "/Level/wind", Play::kWhileInside);
     c.ground(5400, 6600, top);
     c.atoms(5900, top - 25, 4);
     // Two jumps over 400 points of spikes.
@@ -289,12 +298,7 @@
     for (int i = 0; i < 6; ++i) {
         c.light(600 + 1400.0f * i, 200);
     }
-    {
-        LVDictBuilder p;
-        p.text("name", "sparks").number("zOrder", 3).text("type", "free").text("sound", "");
-        c.add(kit::withRecord(kit::object("particle_goal", "atom", 8500, top - 90, kit::kParticle),
-                              "LVParticleInfo", p));
-    }
+    goalSparks(c, 8500, top, "free");
     c.goal(8600, top, 8680);
     return c.document();
 }
